In the graphical display's host side, Gui::Start spells out the same opening words for each module failure it reports. Gui::Start and Gui::Finish also each carry their own copy of the rule for a screen whose thread is stuck: mark the display stuck and let go of the screen without deleting it. That rule guards against a thread waking into a deleted object, so two copies that can drift apart are a risk. State the rule once and make the failure paths of Start short enough to read at a glance. Failure texts, return values and the order of steps must stay as they are.

Gui::Start has five ways to fail, and four of them concern the module: the file is not readable, dlopen refuses it, the factory symbol is absent, or the factory returns null. Each of these assigns a full sentence to *why and then returns false, and all four sentences open with "the graphical display's module ". The fifth failure is screen_->Start answering false, where the screen has already put its reason in why and the host only has to clean up.

That cleanup is the more important repetition. When screen_->Finish() answers false, Start sets stuck_ and releases screen_ without deleting it, because the thread may still wake with the session. Gui::Finish does the same two things for the same reason, under a comment worded differently. The GuiScreen interface says that such a screen is never deleted, nor its host, so this is a lifetime rule. If someone adjusts one copy and overlooks the other, the result is a use after free that shows up only when a dead session comes back.

I move that rule into a small function in the unnamed namespace, FinishScreen, which takes the owning pointer and the stuck flag. It has to be a free function, because a private member would need a declaration in the class and I want this to stay within the implementation. I considered having it return a bool and letting each caller set stuck_, but then half of the rule would still live in two places. It would also set the flag after the release, whereas today the flag comes first. Passing the atomic keeps the present order: Finish, then the flag, then release.

The two callers differ in one respect, which must survive. After a failed start, a screen that finished properly is destroyed at once. In Gui::Finish such a screen stays, because the model may still tell it of a change from another thread. So FinishScreen does not reset the pointer on success, and Start calls screen_.reset() afterwards. For a stuck screen the pointer is already null by then, so the reset does nothing. That is not obvious on a first reading, so it gets a short comment.

For the messages I use a lambda local to Start that puts the shared opening in front of the rest, stores the result in *why and returns false. Each check can then return its result directly. A namespace function would work too, but nothing outside Start needs these words. I leave the checks in Start and do not split out a loading function, since that would have to hand back the module handle, the factory and the reason together, which is more machinery than four short checks deserve.

Take a path of /opt/arvos/arvos-gui.so with no such file. Today why becomes "the graphical display's module /opt/arvos/arvos-gui.so is missing" and Start returns false. With the lambda, the argument is "/opt/arvos/arvos-gui.so is missing", and the prefix gives the same sentence and the same false. The dlopen failure puts no path directly after the opening words, so its argument starts with "could not be loaded: ", followed by the dlerror text, or by the path if dlerror gives null. That also matches the present text exactly.

Now take a session that never answers, so screen_->Start returns false and screen_->Finish returns false. Today lost_ and stuck_ end up true, screen_ is null and the screen object is leaked on purpose. Under the new lines FinishScreen sets stuck_ and releases the screen, the reset finds a null pointer, and the state is identical. If Finish answers true instead, stuck_ is left alone and the reset deletes the screen, as now. The module handle is not closed on any of these paths, today or afterwards.

A test should pin down the four module texts word for word, and both answers of the screen's Finish after a failed start: deleted with Stuck() false, or kept alive with Stuck() true. It should also check that Gui::Finish does not delete a properly finished screen before the Gui itself goes. These cases probably need a substitute module beside the test program, because Start loads the module from the program's folder.

@@ -29,6 +29,15 @@
   return self.empty() ? "." : FolderOf(self);
 }
 
+// Finishes the screen. When its thread is stuck in a session that stopped answering, it may wake
+// with the session: then `stuck` is set and the screen is let go of, never to be deleted. A
+// screen that did finish stays with its owner.
+void FinishScreen(std::unique_ptr<GuiScreen>* screen, std::atomic<bool>* stuck) {
+  if ((*screen)->Finish()) return;
+  *stuck = true;
+  (void)screen->release();
+}
+
 std::vector<std::uint8_t> BytesOf(const window::BinaryResource* resource) {
   if (!resource || !resource->bytes) return {};
   return {resource->bytes, resource->bytes + resource->size};
@@ -38,35 +47,24 @@
 
 bool Gui::Start(const Settings& settings, std::string* why) {
   std::string path = ProgramFolder() + "/" + kGuiModuleFile;
-  if (::access(path.c_str(), R_OK) != 0) {
-    *why = "the graphical display's module " + path + " is missing";
+  auto refuse = [why](const std::string& what) {
+    *why = "the graphical display's module " + what;
     return false;
-  }
+  };
+  if (::access(path.c_str(), R_OK) != 0) return refuse(path + " is missing");
   module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module_) {
     const char* error = ::dlerror();
-    *why = "the graphical display's module could not be loaded: " + std::string(error ? error : path);
-    return false;
+    return refuse("could not be loaded: " + std::string(error ? error : path));
   }
   auto factory = reinterpret_cast<GuiFactory>(::dlsym(module_, kGuiFactorySymbol));
-  if (!factory) {
-    *why = "the graphical display's module " + path + " has no entry";
-    return false;
-  }
+  if (!factory) return refuse(path + " has no entry");
   screen_.reset(factory(this));
-  if (!screen_) {
-    *why = "the graphical display's module " + path + " made no screen";
-    return false;
-  }
+  if (!screen_) return refuse(path + " made no screen");
   if (!screen_->Start(settings.screenWidth, settings.screenHeight, why)) {
     lost_ = true;
-    if (screen_->Finish()) {
-      screen_.reset();
-    } else {
-      // Its thread may wake with the session: the screen stays, as does this object.
-      stuck_ = true;
-      (void)screen_.release();
-    }
+    FinishScreen(&screen_, &stuck_);
+    screen_.reset();  // nothing is left to delete here when the screen is stuck
     return false;
   }
   WatchDesktop([this] { Changed(); });
@@ -79,11 +77,7 @@
   // The screen itself stays until this object goes: at the program's end the model may still
   // tell it of a change from another thread, which a finished screen ignores. The module stays
   // loaded for the same reason.
-  if (!screen_->Finish()) {
-    // Its thread is stuck in a session that stopped answering, and may wake with it.
-    stuck_ = true;
-    (void)screen_.release();
-  }
+  FinishScreen(&screen_, &stuck_);
 }
 
 void Gui::Lost(const std::string& why) {
